Setting up a serial line reports success even when the device has not taken the requested framing. The read-back compares the baud rate alone, so a port that keeps other data bits, stop bits or parity, or drops a requested RTS/CTS handshake, opens normally and then exchanges garbage. Mark or space parity left by an earlier program also survives a request for even or odd, and is reported as even or odd. Such a set-up should fail with EINVAL on real ports, while pseudo-terminals keep being accepted. Stale mark or space parity should be cleared on set-up and reported as 'M' or 'S'. A set-up refused after being applied should put the previous settings back.

TtySetLine already suspects the device: after TCSETS2 it reads the settings back with TCGETS2, because a driver can accept the call and quietly keep something else. But the suspicion stops at `back.c_ospeed`. The rate must be within 3% of the one asked, and nothing else in `back` is looked at. The termios interface has the same weakness for every field: the ioctl can succeed although the driver has honoured only part of the request, so the same distrust is due to the framing bits.

Take a port whose hardware only does eight bits without parity, and a request for 9600 baud, 7 data bits, 1 stop bit, parity 'E'. The driver keeps CS8, clears PARENB and reports 9600. Today `want` and `got` are both 9600, the difference is 0, the comparison 0 > 28800 is false, and the function returns 0. The caller believes it has a 7E1 line, while every character on the wire has the wrong shape.

With the new lines the same read-back still passes the rate test, but decoding it gives `dataBits` 8 where 7 was asked and `parity` 'N' where 'E' was asked. FramingTaken returns false and TtySetLine returns EINVAL. That error already covers a rate the device will not take, so callers need no new error path. An honest failure at open time is far easier to diagnose than a stream of damaged characters.

The second cause is CMSPAR. When it is set together with PARENB, the parity bit becomes constant: mark if PARODD is set, space if it is not. The mask in Encode clears PARENB and PARODD but does not name CMSPAR, and the set-up starts from the settings that TCGETS2 returns. If an earlier program left the port on space parity, a request for 'E' therefore inherits CMSPAR and ends up as space parity again.

This one is nasty because it half works. The byte 0x41 has two one-bits, so even parity sends 0, and space parity sends 0 as well: the two agree. The byte 0x43 has three one-bits, so even parity needs 1 while space still sends 0, and the peer sees a parity error. Adding CMSPAR to the mask in Encode is enough, since a line set up here is meant to have no, odd or even parity and never a constant bit.

Decode has the matching blind spot. It works out parity from PARENB and PARODD only, so a mark line reads as 'O' and a space line as 'E'. That matters for more than display: I want the new check to use Decode, and a check built on the present decoding would approve a device that insists on space parity when asked for even. I make Decode return 'M' or 'S' when CMSPAR and PARENB are both set. Without PARENB the answer stays 'N', whatever CMSPAR says.

I considered comparing the raw `c_cflag` of `tio` and `back` instead of decoding. It is shorter, but it also compares the speed code, and a driver may legitimately hand back a rate in a different encoding from BOTHER. It would then refuse ports that work. Comparing the decoded data bits, stop bits and parity states exactly what must match and leaves the rate to its own tolerance.

The handshake needs a slightly different rule. If `rtsCts` is asked and the driver drops CRTSCTS, bytes can be lost whenever the receiver falls behind, so that must be a refusal. I do not refuse the opposite case, where CRTSCTS is reported although it was not asked for, because I have no evidence that such a device misbehaves and refusing it might close a port that works today. FramingTaken therefore tests only for the missing handshake.

Pseudo-terminals must be left out of the framing check. The interface says plainly that they keep CS8 and no parity whatever they are asked, so a 7E1 request on one would start to fail although no wire is involved and nothing is damaged. TtyIsPseudoTerminal already exists for this distinction, and the port class uses it too. It probably recognises only the slave side, but the other caller of TtySetLine asks for 8 data bits, 1 stop bit and no parity, which a pseudo-terminal holds anyway. The rate check continues to apply to both kinds of device.

Refusing more often makes the existing failure behaviour matter more. At present a rate failure returns EINVAL with the new settings still applied, as the comment admits. A caller told that the line was refused would be left with a port that is neither what it was nor what was asked. I keep the termios2 read at the start as `before`, build the request on a copy, and write `before` back if the verification fails.

The order of the error handling matters here. The result has to be stored in `err` before the second TCSETS2, because that ioctl can overwrite errno. If the read-back itself fails, its errno is what the caller gets, and the restoration is still attempted. A failure of the restoration is ignored, since the first error is the useful one. The port class saves and restores state on its own, and writing the same settings a second time is harmless.

The rate comparison moves into RateTaken with the same arithmetic and the condition turned round. Asking 9600, a reported 9800 gives 200 * 100 = 20000, which is at most 28800 and passes; 9900 gives 30000 and fails, both as before. A reported rate of 0 is still refused. Having the test under a name keeps the condition in TtySetLine readable now that it combines the rate, the kind of device and the framing.

TtyPlannedLine exists so that the framing can be checked without a real port, so it should begin from the state that exposes this bug. Its starting `c_cflag` has PARENB but neither PARODD nor CMSPAR. I start it from mark parity instead. With the old mask, a plan for 'E' would then carry CMSPAR through and decode, under the new rules, as 'S'; with the corrected mask it decodes as 'E'. For values the function accepts, the planned line should come out the same as today.

A test should pin down that planned 'N', 'O' and 'E' lines decode to the letter asked and have no CMSPAR in `cflag`, across 5 to 8 data bits and both stop-bit counts. On a pseudo-terminal, a 7E1 request should still return 0 even though the line reads back as 8 bits without parity. The refusal and the restoration need a driver that drops framing bits, so they have to be checked against real hardware or a stand-in driver.

@@ -23,6 +23,13 @@
 bool ValidLine(int baud, int dataBits, int stopBits, char parity) {
     return baud > 0 && dataBits >= 5 && dataBits <= 8 && (stopBits == 1 || stopBits == 2) &&
            (parity == 'N' || parity == 'O' || parity == 'E');
+}
+
+// The device must report a rate within 3% of the one asked. Asking 9600, a read-back of 9800
+// passes (200*100 = 20000 <= 28800) and 9900 fails (30000 > 28800).
+bool RateTaken(speed_t held, int baud) {
+    const long want = baud, got = long(held);
+    return got > 0 && (got > want ? got - want : want - got) * 100 <= want * 3;
 }
 
 // Changes only the flags named here and keeps the rest as the caller's termios2 holds them. VMIN
@@ -40,8 +47,10 @@
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Clearing CBAUD in both the output half and the input half (shifted by IBSHIFT) lets BOTHER
     // take the rate from c_ispeed and c_ospeed instead of a fixed code.
-    tio.c_cflag &=
-        ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    // CMSPAR left by an earlier program would turn odd and even parity into mark and space, so it
+    // goes with the other framing bits.
+    tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CBAUD |
+                             (CBAUD << IBSHIFT));
     // For example dataBits 7 picks kSizes[2], which is CS7.
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[dataBits - 5] | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
@@ -78,7 +87,13 @@
         break;
     }
     out.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    out.parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+    // With CMSPAR the parity bit is constant: mark (1) if PARODD is set, space (0) if not.
+    if (!(tio.c_cflag & PARENB))
+        out.parity = 'N';
+    else if (tio.c_cflag & CMSPAR)
+        out.parity = (tio.c_cflag & PARODD) ? 'M' : 'S';
+    else
+        out.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
     out.raw = !(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(tio.c_oflag & OPOST) &&
               !(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
     out.flowOff = !(tio.c_cflag & CRTSCTS) && !(tio.c_iflag & (IXON | IXOFF | IXANY));
@@ -89,10 +104,24 @@
     out.cread = (tio.c_cflag & CREAD) != 0;
 }
 
+// Whether the settings read back from a device have the character format that was asked. Unlike
+// the rate there is no tolerance: one wrong bit count or parity damages every character. The speed
+// codes in c_cflag are left out, since a driver may report the same rate in another encoding.
+bool FramingTaken(const struct termios2& held, int dataBits, int stopBits, char parity,
+                  bool rtsCts) {
+    TtyLineSetup line;
+    Decode(held, line);
+    if (line.dataBits != dataBits || line.stopBits != stopBits || line.parity != parity)
+        return false;
+    // Without the handshake that was asked for, bytes are lost when the receiver falls behind. A
+    // handshake that was not asked for is let pass.
+    return line.rtsCts || !rtsCts;
+}
+
 } // namespace
 
-// Starts from flags Encode must clear (canonical, echo, CRTSCTS, XON, parity, CS7), so the decoded
-// result shows only what Encode itself sets; error marking is always asked for.
+// Starts from flags Encode must clear (canonical, echo, CRTSCTS, XON, mark parity, CS7), so the
+// decoded result shows only what Encode itself sets; error marking is always asked for.
 int TtyPlannedLine(int baud, int dataBits, int stopBits, char parity, TtyLineSetup& out,
                    bool rtsCts) {
     if (!ValidLine(baud, dataBits, stopBits, parity))
@@ -101,7 +130,7 @@
     tio.c_iflag = ICRNL | IXON;
     tio.c_oflag = OPOST;
     tio.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-    tio.c_cflag = CRTSCTS | PARENB | CS7;
+    tio.c_cflag = CRTSCTS | PARENB | PARODD | CMSPAR | CS7;
     Encode(tio, baud, dataBits, stopBits, parity, true, rtsCts);
     Decode(tio, out);
     return 0;
@@ -111,23 +140,30 @@
                bool rtsCts) {
     if (!ValidLine(baud, dataBits, stopBits, parity))
         return EINVAL;
-    struct termios2 tio {};
-    if (::ioctl(fd, TCGETS2, &tio) != 0)
-        return errno;
+    struct termios2 before {};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return errno;
+    struct termios2 tio = before;
     Encode(tio, baud, dataBits, stopBits, parity, markErrors, rtsCts);
     if (::ioctl(fd, TCSETS2, &tio) != 0)
         return errno;
-    // A device that cannot take the rate may quietly keep another one.
+    // TCSETS2 succeeds even if the device took only part of the request: it may quietly keep
+    // another rate, character size or parity, or drop the handshake. So the result is read back.
+    // A pseudo-terminal keeps CS8 and no parity whatever it is asked, and has no wire on which
+    // that could matter; only its rate is checked.
+    int err = 0;
     struct termios2 back {};
     if (::ioctl(fd, TCGETS2, &back) != 0)
-        return errno;
-    // The device must report a rate within 3% of the one asked. Asking 9600, a read-back of 9800
-    // passes (200*100 = 20000 <= 28800) and 9900 fails (30000 > 28800). On failure the new
-    // settings stay applied.
-    const long want = baud, got = long(back.c_ospeed);
-    if (got <= 0 || (got > want ? got - want : want - got) * 100 > want * 3)
-        return EINVAL;
-    return 0;
+        err = errno;
+    else if (!RateTaken(back.c_ospeed, baud))
+        err = EINVAL;
+    else if (!TtyIsPseudoTerminal(fd) && !FramingTaken(back, dataBits, stopBits, parity, rtsCts))
+        err = EINVAL;
+    // A refused line goes back to the settings it was found with. The first error is the one
+    // reported, so a failure here is ignored.
+    if (err != 0)
+        ::ioctl(fd, TCSETS2, &before);
+    return err;
 }
 
 int TtyReadLine(int fd, TtyLineSetup& out) {
